The replay tests read the driver's state lines too loosely. When a field is missing from one state line, the lookup runs on into the next one and can return that line's value, so a check passes on the wrong state. A field inside a nested object such as FBoardCursor cannot be asked for by name, and its check accepts a match anywhere in the output. We want each lookup confined to its own state line, nested fields readable, and a missing field named in the failure. The tests should also check how many states are printed, that the board pointer follows a further move, and that states before the toy ends still appear.

The helper everything leans on is Field. It finds the n-th occurrence of the text that opens a state line, then searches for the quoted key from that position onwards. That second search has a start but no end, so it covers the rest of the output and not just the n-th line. The comment above it promises the number in the n-th state line, and the code does not keep that promise when the key is absent there.

A small example shows the effect. Suppose the first state line has FInTitle and FSignFrame but no FFreshPage, and the second one has FFreshPage set to true. Field(out, 0, "FFreshPage") finds the start of the first line, runs past its end, matches in the second line and returns 1. A test expecting 1 for state 0 passes, although state 0 says nothing about that field. With the lookup confined to one line, the same call finds no such key and the test fails, which is the right answer.

The second weakness is nesting. The board pointer is printed as an object under FBoardCursor, with FX, FY and other fields inside. Field takes the first match for a key at whatever depth it stands, so asking for FX gives whichever FX comes first in the line. There is no way to say which object is meant, and the demo test therefore compares the whole object as one long string searched for in all of r.out. That check does not say that the string belongs to state 2.

I split the work into three helpers. States cuts the output into state lines, Value returns the text of one value, and Field combines them and converts the result to a number. States recognises a line by the same opening text that Field uses today, and each piece runs up to the next newline. If the output stops without a newline, the subtraction yields a huge count and substr clamps it to the end of the string, so that case needs no branch.

Value has to know where a value ends. It walks from the character after the colon, counts opening and closing braces and brackets, and stops at a comma or a closing character at depth zero. A number or boolean therefore ends at its comma, and an object comes back whole, including its closing brace. It does not treat quoted strings specially, so a string holding a comma or an unbalanced brace would confuse it. The fields the tests read here are numbers, booleans and the pointer object, so I accept that limit.

For nested access I let Field accept a dotted path, so FBoardCursor.FX means the FX inside that object. A plain name still takes the first match at any depth within the line. I keep that on purpose: some of the plain names the demo test uses, such as Enabled, may well sit inside another object, and insisting on the top level could break a check that is correct today.

With a second state line that has a top-level FX of 5 and a FBoardCursor whose FX is -72, the present helper returns 5 for FX and cannot reach the other value. Asked for FBoardCursor.FX, it would search for that literal key, find nothing and return -999999. The new one returns 5 for the plain name and -72 for the path, because the second step searches only the text of the object.

I considered only cutting the output at the newline inside the old Field. That would cure the first problem but leave the pointer check as a search through the whole output. A JSON library would handle both, but it would be a new dependency for a handful of numbers, and a regular expression copes badly with nested braces. About a dozen lines of scanning are enough and easy to read.

A missing field also deserves a better report. Today the caller sees -999999 next to the expected value and has to know what that number means. Field now records a test failure naming the path, the index and the number of state lines found, and still returns -999999 so that the surrounding comparison fails as before. It follows that Field can no longer be used to show that a state is absent, because that use would now fail by itself.

Two checks rely on that use, and both become statements about how many states there are. In the demo test, asking for a state after the end turns into an exact count. In the malformed-line test, the check for a second state becomes a limit of one state line. I do not demand exactly one there, because the present check is also satisfied if the driver reads the whole script before running it, and I have no firm ground to rule that out.

In the demo test I add a state and a move back to 700 560 after the move to 720 570. The script then prints four states before Esc, and the one after Esc stays unprinted. State 2 must hold exactly the pointer object the present check looks for, now read from that line. State 3 must show FX 700 and FY 560. Of the pointer I check only the position there, since the purpose is to see that the pointer follows the mouse.

The count in the demo test is an ASSERT, because the pointer check indexes the third state directly and would read outside the vector if fewer had been printed. I also pin FInTitle for states 0 and 1, which come before the press that enters the board, so the passage from title to board is visible in the numbers.

The end of the toy gets a companion case. The present one has a state only after the end, so it shows that a late state is not printed but not that earlier ones survive. The new script prints one state on the title and one on the board, sends Esc on line 5 and asks for another state on line 6. Two states should come out, with FInTitle 1 and then 0, and standard error should name line 6 as not run and line 5 as the line where the toy ended.

Finally, the helpers need a test of their own, since a reader that is too lenient makes other tests pass quietly. A fixed text with two state lines pins the count, a missing key that stands only in the next line, a whole object, a plain name against a dotted path, a negative number and a boolean. It also confirms that a search inside FBoardCursor does not pick up a field that follows the object. That case runs no driver, so it depends on nothing but the helpers. The message box test gains a count as well: its script asks for one state, so one state line is expected beside the message.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "common/png_reader.h"
 #include "fixtures.h"
@@ -40,19 +42,47 @@
     return r;
 }
 
-// The number after "key": in the n-th state line.
-long Field(const std::string& out, int n, const std::string& key) {
-    std::size_t at = 0;
-    for (int i = 0; i <= n; ++i) {
-        at = out.find("{\"FInTitle\"", at + (i ? 1 : 0));
-        if (at == std::string::npos) return -999999;
+// The state lines of the output, in order, each without its line end.
+std::vector<std::string> States(const std::string& out) {
+    const std::string start = "{\"FInTitle\"";
+    std::vector<std::string> states;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+        states.push_back(out.substr(at, out.find('\n', at) - at));
+    return states;
+}
+
+// The text after the first "key": in a state line or in an object of one: a
+// number or a boolean, or an object with its braces. Empty without the key.
+std::string Value(const std::string& text, const std::string& key) {
+    const std::size_t k = text.find("\"" + key + "\":");
+    if (k == std::string::npos) return "";
+    const std::size_t from = k + key.size() + 3;
+    std::size_t to = from;
+    for (int depth = 0; to < text.size(); ++to) {
+        const char c = text[to];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (c == ',' || closes)) break;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
     }
-    const std::size_t k = out.find("\"" + key + "\":", at);
-    if (k == std::string::npos) return -999999;
-    const std::string rest = out.substr(k + key.size() + 3, 12);
-    if (rest.rfind("true", 0) == 0) return 1;
-    if (rest.rfind("false", 0) == 0) return 0;
-    return std::stol(rest);
+    return text.substr(from, to - from);
+}
+
+// The number (or boolean, as 1 or 0) at a key of the n-th state line, counted
+// from 0; "FBoardCursor.FX" is the FX inside the object FBoardCursor. A field
+// that line does not have fails the test, whatever the other lines hold.
+long Field(const std::string& out, std::size_t n, const std::string& path) {
+    const std::vector<std::string> states = States(out);
+    std::string value = n < states.size() ? states[n] : "";
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '.');) value = Value(value, key);
+    if (value.empty()) {
+        ADD_FAILURE() << "no " << path << " in state " << n << ", counted from 0, of " << states.size();
+        return -999999;
+    }
+    if (value == "true") return 1;
+    if (value == "false") return 0;
+    return std::stol(value);
 }
 
 std::uint8_t Pixel(const IndexedFrame& f, int x, int y) { return f.pixels[std::size_t(y) * f.width + x]; }
@@ -75,22 +105,29 @@
         "move 700 560\n"
         "move 720 570\n"
         "state\n"
+        "move 700 560\n"
+        "state\n"
         "key esc shift\n"
         "state\n";
     const Result r = RunReplay(dir, script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("message:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nended\n"), std::string::npos);
+    const std::vector<std::string> states = States(r.out);
+    ASSERT_EQ(states.size(), 4u) << "nothing is read after the end";
+    EXPECT_EQ(Field(r.out, 0, "FInTitle"), 1);
+    EXPECT_EQ(Field(r.out, 1, "FInTitle"), 1);
     EXPECT_EQ(Field(r.out, 0, "FFreshPage"), 1);
     EXPECT_EQ(Field(r.out, 0, "OnIdle"), 0) << "the idle hook is gone once the queue ran empty";
     EXPECT_EQ(Field(r.out, 1, "FSignFrame"), 2);
     EXPECT_EQ(Field(r.out, 1, "Enabled"), 1);
     EXPECT_EQ(Field(r.out, 2, "FInTitle"), 0);
     EXPECT_EQ(Field(r.out, 2, "FFreshPage"), 0) << "the board pointer was drawn";
-    EXPECT_NE(r.out.find("\"FBoardCursor\":{\"FImage\":true,\"FX\":720,\"FY\":570,\"FWidth\":48,\"FHeight\":48,"
-                         "\"FSaveCount\":2}"),
-              std::string::npos);
-    EXPECT_EQ(Field(r.out, 3, "FInTitle"), -999999) << "nothing is read after the end";
+    EXPECT_EQ(Value(states[2], "FBoardCursor"),
+              "{\"FImage\":true,\"FX\":720,\"FY\":570,\"FWidth\":48,\"FHeight\":48,\"FSaveCount\":2}");
+    EXPECT_EQ(Field(r.out, 3, "FInTitle"), 0);
+    EXPECT_EQ(Field(r.out, 3, "FBoardCursor.FX"), 700) << "the board pointer follows the next move";
+    EXPECT_EQ(Field(r.out, 3, "FBoardCursor.FY"), 560);
 
     IndexedFrame t1, t2, t2h, board;
     std::string error;
@@ -116,7 +153,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line";
-        EXPECT_EQ(Field(r.out, 1, "FInTitle"), -999999) << "nothing after the bad line runs";
+        EXPECT_LE(States(r.out).size(), 1u) << "nothing after the bad line runs";
     }
 }
 
@@ -135,6 +172,15 @@
 
     // Comments and blank lines after the end are no lines to run.
     EXPECT_EQ(RunReplay(dir, "move 384 420\ndown left 384 420\nkey esc\n# a note\n\n").err, "");
+
+    // The states before the end are printed, the one after it is not.
+    const Result s = RunReplay(dir, "state\nmove 384 420\ndown left 384 420\nstate\nkey esc\nstate\n");
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(States(s.out).size(), 2u) << s.out;
+    EXPECT_EQ(Field(s.out, 0, "FInTitle"), 1);
+    EXPECT_EQ(Field(s.out, 1, "FInTitle"), 0);
+    EXPECT_EQ(s.err, "zentil-replay: line 6: the toy ended at line 5, so this line and those after it are not run; "
+                     "put them before the line that ends it\n");
 }
 
 // Shot paths are relative to the board folder the replay enters; one that
@@ -167,6 +213,27 @@
     EXPECT_EQ(r.out.rfind("message: Cannot open file napis.bmp.\n", 0), 0u) << r.out;
     EXPECT_EQ(Field(r.out, 0, "FScreen"), 1);
     EXPECT_EQ(Field(r.out, 0, "FSignSurface"), 0);
+    EXPECT_EQ(States(r.out).size(), 1u) << r.out;
+}
+
+// The reader of the state lines itself, over a fixed output: no field is
+// taken from another line or from outside the object it is asked of.
+TEST(Replay, StateFieldsAreReadFromTheirOwnLineAndObject) {
+    const std::string out =
+        "message: one\n"
+        "{\"FInTitle\":true,\"FBoardCursor\":{\"FImage\":false,\"FX\":0},\"FSignFrame\":3}\n"
+        "{\"FInTitle\":false,\"FX\":5,\"FBoardCursor\":{\"FImage\":true,\"FX\":-72},\"FFreshPage\":true}\n"
+        "ended\n";
+    const std::vector<std::string> states = States(out);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(Value(states[0], "FFreshPage"), "") << "only the next line has it";
+    EXPECT_EQ(Value(states[0], "FBoardCursor"), "{\"FImage\":false,\"FX\":0}");
+    EXPECT_EQ(Value(Value(states[1], "FBoardCursor"), "FFreshPage"), "") << "it stands after the object";
+    EXPECT_EQ(Field(out, 0, "FSignFrame"), 3);
+    EXPECT_EQ(Field(out, 1, "FX"), 5);
+    EXPECT_EQ(Field(out, 1, "FBoardCursor.FX"), -72);
+    EXPECT_EQ(Field(out, 1, "FBoardCursor.FImage"), 1);
+    EXPECT_EQ(Field(out, 1, "FFreshPage"), 1);
 }
 
 }  // namespace
